The metadata test that opens the preferences sheet undoes its changes to program-wide state in its last statements. If a fatal assertion leaves the test early, the page registration stays behind with a reference to a dead local counter, and the shared metadata list stays filled. One failure can then crash or mislead later tests. The clean-up should happen however the test ends, after the sheet is gone.

The test touches two things that the whole program shares. It registers a page maker under "CMetadataPage", and that maker captures the local `stores` by reference. It also replaces `TheMetadataList()` with the microscope defaults. Both are undone by plain statements after the last checks, so they run only when control reaches the end of the body. A fatal ASSERT macro returns from the function at once, and the lookup of the page in the sheet probably uses such macros, because a missing page makes the rest pointless.

Take a run in which the sheet does not offer the page and an ASSERT returns. Under the present lines the registry still holds the maker, whose `&stores` now refers to a dead stack slot, and the shared list still holds the defaults from `InitDefaults(false)`. A later test in the same process that opens a sheet and applies this page would increment freed stack memory. With the clean-up in a destructor, the same early return unregisters the maker and empties the list before `stores` goes out of scope. In a passing run `stores` is still 1 at its check, and the registry and list end in the same state as today.

The passing run also has an awkward order today. The list is emptied while `sheet`, and with it the page that edits this list in place, is still alive. Locals are destroyed in reverse order, so an object declared after `stores` and before `sheet` runs its destructor exactly between the two: the sheet goes first, then the registration and the list contents, then the counter. That makes the position of the declaration important, and a comment should say so.

I could turn the fatal assertions into EXPECT checks with early exits, but each exit would need its own clean-up, and the next assertion someone writes would bring the problem back. A fixture with `TearDown` would also work, but only this test needs this state, as far as I can tell, so a small local struct is enough. I let its constructor do the preparation as well, so that what is set up and what is undone stand side by side. Registering the maker stays in the test body, since the lambda needs `stores`.

Both the constructor and the destructor change the list under `MetadataListLock()`, whereas the present final reset takes no lock, although save workers are meant to read the list under it. `std::mutex` is not recursive, so the guard in the constructor has to end before the sheet exists, and it does, because it is local to the constructor. Copying the struct would run the clean-up twice, so I delete the copy operations. The existing checks already pin the normal path, including that the registered maker's store hook runs once. The early-exit path needs a deliberately failing assertion to exercise, so I leave it to the language's scope rules.

@@ -589,9 +589,32 @@
     i18n_init(qEnvironmentVariable("ORB_SOURCE_DIR") + QStringLiteral("/res/i18n"),
               QStringLiteral("en"));
     int stores = 0;
-    // The registry of pages is shared by the whole program, so an entry made earlier is removed
-    // before this test puts its own maker there.
-    UnregisterPreferencesPage("CMetadataPage");
+    // Prepares the page registry and the metadata list, which the whole program shares, and clears
+    // them again however the test ends, also when a failed ASSERT leaves it early. It stands after
+    // `stores` and before the sheet: the clean-up then runs once the sheet is gone, and the
+    // registered maker, which refers to `stores`, does not outlive the counter.
+    struct SharedState {
+        SharedState()
+        {
+            // An entry made earlier is removed before this test puts its own maker there.
+            UnregisterPreferencesPage("CMetadataPage");
+            // The guard ends with the constructor, before the sheet exists. std::mutex is not
+            // recursive, so code that takes this lock later on the same thread would hang if it
+            // were still held.
+            std::lock_guard<std::mutex> guard(MetadataListLock());
+            TheMetadataList() = MetadataList{};
+            TheMetadataList().InitDefaults(false);
+        }
+        ~SharedState()
+        {
+            UnregisterPreferencesPage("CMetadataPage");
+            std::lock_guard<std::mutex> guard(MetadataListLock());
+            TheMetadataList() = MetadataList{};
+        }
+        SharedState(const SharedState&) = delete;
+        SharedState& operator=(const SharedState&) = delete;
+    };
+    const SharedState shared;
     RegisterMetadataPage([&stores] {
         // No list is given, so the page works on the program's shared one, which is why the test
         // prepares and checks TheMetadataList().
@@ -599,13 +622,6 @@
         hooks.store = [&stores] { ++stores; };
         return hooks;
     });
-    {
-        // The guard ends with this block, before the sheet exists. std::mutex is not recursive, so
-        // code that takes this lock later on the same thread would hang if it were still held.
-        std::lock_guard<std::mutex> guard(MetadataListLock());
-        TheMetadataList() = MetadataList{};
-        TheMetadataList().InitDefaults(false);
-    }
     PreferencesContext context;
     context.astro = false;
     CPreferencesSheet sheet(nullptr, context, 0);
@@ -623,8 +639,4 @@
     EXPECT_FALSE(TheMetadataList().Find(u"model").enabled);
     EXPECT_TRUE(sheet.ApplyPages());
     EXPECT_EQ(stores, 1);
-    // The registered maker refers to the local `stores`, so it must not outlive this test. The
-    // shared list is emptied for the same reason: later tests should not inherit the change.
-    UnregisterPreferencesPage("CMetadataPage");
-    TheMetadataList() = MetadataList{};
-}
+}
